The tests of the bound page functions leave combinations unchecked. Everything built on `BoundCallTraces` runs on whichever engine generation is the default, so `sendMessage` and `Debug` are not pinned down on both. `Debug` has no case for a call from the panel page's own main frame, nor for frames inside the page blocking it. That a reload clears such frames is checked only for `sendMessage`. Please cover all three functions on both generations, before and after their page is loaded again, and give `Debug` and `sendMessage_set` the missing frame cases. Failures should name the function and page.

`BoundCallTraces` declares no constructor, so every test class on top of it gets `PageGuard` in its default form and cannot choose an engine generation. The stand-in engine models two of them, 1 for the 2019-era builds and 0 for the current ones. A test that wants to see whether a bound function acts therefore sees it on one generation per run. I want that choice available where the `Acts` helper lives, because `Acts` is what turns a call into a yes or no.

The second gap is `Debug`. In the frame cases, `kPanelCall` and `kSettingsCall` each appear twice, once from the main frame with `true` and once from an inner frame with `false`. `kDebugCall` appears only with `true, false`, the refusal from an inner frame. A refusal without its positive partner is weak, since a `Debug` that never did anything would satisfy it. Adding `FrameCase{kDebugCall, false, true}` completes the pair.

The third gap is in `FramesInside`, which is instantiated with `kPanelCall` and `kSettingsCall` only. Next to it, `TheFramesOfALastDocumentGoWithIt` is a plain `TEST_F` fixed to the panel and `kPanelCall`. The two views keep separate records of their documents, `panelDocuments` and `settingsDocuments`, so a mistake in clearing the settings view's record after a load would pass that test unnoticed. The check makes sense for each function, so I turn it into a `TEST_P` of `FramesInside` and add `kDebugCall` to the values. The former panel check survives as the `sendMessage` instance, with the same steps in the same order.

For the generation I give `BoundCallTraces` an explicit constructor with `int early = -1`, handed straight to `PageGuard`. The default keeps the existing derived fixtures as they are. The alternative is to call `mbtestSetGeneration` in a test body, but by then the fixture has probably opened both windows and loaded their pages, so the addresses would come from the wrong generation. Another alternative is to parameterize all existing cases by generation. That doubles the address and frame tables, while what I want from each generation is narrower: do the functions still work in the program's own pages?

That question gets its own fixture, `CallsOnEachGeneration`, whose parameter is a tuple of generation and `BoundCall`. `Combine` of the two generations and the three calls gives six parameter sets, and two tests run over each. One calls the function as soon as the fixture is ready. The other loads the page again first, because the address a view reports may take a different form after a later load, and the program has to recognise its own page in that form too.

Take the set with generation 1 and `kDebugCall`. Under the present lines no class based on `BoundCallTraces` can ask for it, so `Debug` runs on generation 1 only if that happens to be the default. Under the new lines the constructor receives 1, and the test, named with the suffix `DebugBuilds2019`, expects `Acts` to be true. With generation 0 and `kSettingsCall` the suffix is `sendMessage_setCurrentBuilds`, and the reload variant loads `orva:set.html` into the settings view before the call.

For frames, take `kSettingsCall`. Today the test about a last document's frames adds a frame to the panel view and loads `orva:Index.html`, whatever function one has in mind. In the new form the frame goes into the settings view, the first `Acts` has to be false, `orva:set.html` is loaded, and the second `Acts` has to be true. The first check stays an `ASSERT_FALSE`: if the call acted before the load, the trace it left could make the later check succeed for the wrong reason.

Both reload tests need the same step, so I put it in one helper, `LoadAgain`, beside `Address` in `PageGuard`. It picks the view by `Window`, loads that window's own page by its bare name and pumps the message queue. The pumping belongs in the helper because `LoadUrl` alone need not have finished the load, and a call made in between would test a half-changed view. The panel branch uses the same text and the same two steps as the current test.

`BoundCall` has no stream operator, while `FrameCase` has one. As a bare parameter it would be printed by GoogleTest as raw bytes, including a pointer, which tells the person reading a failure nothing. A small `operator<<` gives `Debug from the panel page` instead, and it serves the tuple as well as `FramesInside`. The only new header is `<tuple>`, for `std::tuple` and `std::get`.

One assumption is still worth checking in the program: that `Debug` goes through the same page and frame check as `sendMessage`. The comment saying that the engine binds every function into both views' pages, and the existing refusal cases for `Debug`, suggest that it does. These tests should pin exactly that: all three functions act in their own page on either generation, stop while a frame is inside it, and act again once the page is reloaded.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -52,6 +53,16 @@
         return (window == Window::Panel ? Globals().mainWebView : Globals().settingsWebView).GetUrlRaw();
     }
 
+    // Loads the window's own page into its view once more and lets the load finish.
+    static void LoadAgain(Window window)
+    {
+        if (window == Window::Panel)
+            Globals().mainWebView.LoadUrl("orva:Index.html");
+        else
+            Globals().settingsWebView.LoadUrl("orva:set.html");
+        PumpMessages();
+    }
+
     // A call of the page function from the main frame of the view's page, or from a frame inside
     // it; the kind of value it answered.
     static int Call(Window from, const char* name, std::vector<std::wstring> arguments, EngineFrame* frame)
@@ -73,9 +84,16 @@
     Window from;
 };
 
+std::ostream& operator<<(std::ostream& out, const BoundCall& call)
+{
+    return out << call.name << " from the " << Name(call.from) << " page";
+}
+
 // Calls the function with a command that leaves a trace; whether it did.
 class BoundCallTraces : public PageGuard {
 protected:
+    explicit BoundCallTraces(int early = -1) : PageGuard(early) {}
+
     bool Acts(const BoundCall& call, EngineFrame* frame = nullptr)
     {
         const std::string name = call.name;
@@ -280,6 +298,35 @@
                       // not where the settings page's calls come from.
                       BridgeCase{kSettingsCall, Window::Settings, kPanelAddress, false}));
 
+// ---- the bound functions on each generation of the engine ----
+
+// Each function in the page it belongs to, whatever form the generation gives the page's address.
+class CallsOnEachGeneration : public BoundCallTraces,
+                              public ::testing::WithParamInterface<std::tuple<int, BoundCall>> {
+protected:
+    CallsOnEachGeneration() : BoundCallTraces(std::get<0>(GetParam())) {}
+};
+
+TEST_P(CallsOnEachGeneration, ActOnceTheWindowsAreOpen)
+{
+    EXPECT_TRUE(Acts(std::get<1>(GetParam())));
+}
+
+TEST_P(CallsOnEachGeneration, ActAfterTheirPageIsLoadedAgain)
+{
+    const BoundCall call = std::get<1>(GetParam());
+    LoadAgain(call.from);
+    EXPECT_TRUE(Acts(call));
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, CallsOnEachGeneration,
+                         ::testing::Combine(::testing::Values(1, 0),
+                                            ::testing::Values(kPanelCall, kDebugCall, kSettingsCall)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) +
+                                    (std::get<0>(info.param) ? "Builds2019" : "CurrentBuilds");
+                         });
+
 // ---- the frame a call comes from ----
 
 struct FrameCase {
@@ -308,6 +355,7 @@
     // The engine binds the functions into top frames only: a frame inside has none to call.
     ::testing::Values(FrameCase{kPanelCall, false, true},
                       FrameCase{kPanelCall, true, false},
+                      FrameCase{kDebugCall, false, true},
                       FrameCase{kDebugCall, true, false},
                       FrameCase{kSettingsCall, false, true},
                       FrameCase{kSettingsCall, true, false},
@@ -328,16 +376,15 @@
     EXPECT_TRUE(Acts(GetParam()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Functions, FramesInside, ::testing::Values(kPanelCall, kSettingsCall),
+TEST_P(FramesInside, OfALastDocumentGoWithIt)
+{
+    mbtestAddFrame(View(GetParam().from));
+    ASSERT_FALSE(Acts(GetParam()));
+    LoadAgain(GetParam().from);
+    EXPECT_TRUE(Acts(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, FramesInside, ::testing::Values(kPanelCall, kDebugCall, kSettingsCall),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BoundCallTraces, TheFramesOfALastDocumentGoWithIt)
-{
-    mbtestAddFrame(View(Window::Panel));
-    ASSERT_FALSE(Acts(kPanelCall));
-    Globals().mainWebView.LoadUrl("orva:Index.html");
-    PumpMessages();
-    EXPECT_TRUE(Acts(kPanelCall));
-}
-
 }  // namespace
